The NetworkPort tests cover opens that fail, but none of them sends or receives a byte over a connection that did open. A raw TCP port that altered the data, or failed to notice that the server had gone, would still pass. Please add coverage for a working tcp:// port on loopback. It should show that the port opens, that bytes arrive unchanged in both directions, including values that mean something to Telnet, and that the port reports itself lost once the server closes the connection. A fault should fail the test, not hang it on a read.

The NetworkPortOpen tests are about connections that go wrong: refusals, a host that cannot be found, and a host that never answers. What a port does after a successful open is not pinned down anywhere in them. For a class whose job is to carry bytes to a radio, that is the larger half of its behaviour, so I want one test that opens a raw TCP port, uses it and then loses it.

The need is easiest to see with particular bytes. NetworkPort serves both RFC 2217, which runs over Telnet, and raw TCP, and the two treat 0xFF differently: Telnet doubles it in data and reads it as the start of a command. A raw port must do neither. If the Telnet handling were ever applied to tcp:// names by mistake, the failure tests would still pass, because none of them looks at data.

I therefore send the five bytes 00 FF FD 2C 3B. The three in the middle are exactly the Telnet command DO COM-PORT-OPTION, and the leading NUL catches any code that treats the data as a C string. With correct raw handling the server receives the same five bytes. With Telnet escaping, its first five bytes would be 00 FF FF FD 2C, and the comparison fails. In the other direction a Telnet decoder would take FF FD 2C as negotiation and leave only 00 3B, which also fails. Today neither fault would be noticed.

The server side can live in the test itself, on the same thread. The kernel completes a loopback handshake as soon as the socket is listening, so NetworkPort::open can return before the test calls accept. The raw protocol needs no answer from the server during the open. RFC 2217 is different, because its open also waits for the line settings to be confirmed, so a test for it would need a server answering on another thread. That is a separate piece of work, and I keep this test to tcp://. The far settings should be empty for a raw port, so I check that no baud rate is reported.

TCP gives no promise that five bytes arrive in one piece, so a single readAvailable call would be a fragile check. I add a small helper, readBytes, which alternates waitForBytes and readAvailable until enough bytes are in, the port is lost, or ten rounds of 200 ms have passed. It takes a SerialPort, since it needs only that interface, and it uses a SystemClock because a real socket is involved. A virtual clock would not make the kernel deliver anything sooner.

On the server side, recv with MSG_WAITALL asks for the full five bytes. By itself that could block forever if the port sent too few, so the accepted socket gets a receive timeout of two seconds. A short write then shows up as a wrong count in an assertion and not as a stuck test run. The timeval type for that option is the reason for including sys/time.h, and I include clock.h directly because the helper names SystemClock.

The last part is the loss. NetworkPort is documented to make lost() true when the connection goes away, as a USB adapter pulled out does. After the data has gone both ways I check that lost() is still false, then close the server's socket. readBytes is asked for one more byte, must return an empty string, and lost() must then be true. I read before checking lost() because the port probably learns of the closure only when it next looks at the socket. I make no claim about isOpen() at that point, since the interface does not say whether the descriptor is released by then.

The listener is set up with the same asserted bind and listen calls that the neighbouring timeout test uses, and getsockname supplies the port that the system chose, so no fixed port number can clash with another program. The existing tests keep their checks as they are, and NetworkPort itself needs no change for this. If the new test fails, it points to a real difference between the port and its documented behaviour.

@@ -1,3 +1,4 @@
+#include "radiolink/clock.h"
 #include "radiolink/network_address.h"
 #include "radiolink/network_port.h"
 #include "radiolink/port_opener.h"
@@ -6,6 +7,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace ravtune::radiolink;
@@ -96,6 +98,18 @@
     return ntohs(a.sin_port);
 }
 
+// What the port receives until `count` bytes are in, the port is lost or two seconds are up.
+std::string readBytes(SerialPort& port, std::size_t count)
+{
+    SystemClock clock;
+    std::string got;
+    for (int i = 0; i < 10 && got.size() < count && !port.lost(); ++i) {
+        port.waitForBytes(clock, 200);
+        got += port.readAvailable();
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(NetworkPortOpen, FailuresSayWhy)
@@ -119,6 +133,44 @@
         EXPECT_EQ(NetworkPort::open(c.name, &error), nullptr) << c.name;
         EXPECT_NE(error.reason.find(c.says), std::string::npos) << c.name << ": " << error.reason;
     }
+}
+
+TEST(NetworkPortOpen, ARawPortCarriesBytesUnchangedUntilTheServerCloses)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    socklen_t len = sizeof a;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    OpenError error;
+    const auto port = NetworkPort::open("tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), &error);
+    ASSERT_TRUE(port) << error.reason;
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_FALSE(port->farSettings().baud);
+    const int server = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    // A port that sends too little fails the test instead of blocking it.
+    const timeval limit{2, 0};
+    ASSERT_EQ(::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+
+    // 0xFF 0xFD 0x2C is a command to Telnet (DO COM-PORT-OPTION), but plain data here.
+    const std::string bytes("\x00\xff\xfd\x2c;", 5);
+    const auto size = static_cast<ssize_t>(bytes.size());
+    EXPECT_TRUE(port->write(bytes));
+    char buffer[5] = {};
+    ASSERT_EQ(::recv(server, buffer, sizeof buffer, MSG_WAITALL), size);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), bytes);
+    ASSERT_EQ(::send(server, bytes.data(), bytes.size(), 0), size);
+    EXPECT_EQ(readBytes(*port, bytes.size()), bytes);
+    EXPECT_FALSE(port->lost());
+
+    ::close(server);
+    EXPECT_EQ(readBytes(*port, 1), "");
+    EXPECT_TRUE(port->lost());
+    ::close(listener);
 }
 
 TEST(NetworkPortOpen, AHostThatDoesNotAnswerTimesOut)
